Saving over an existing media file can lose it. The old file is deleted before the finished temporary file is renamed, so if the rename fails, both are gone. A target whose own extension is ".$$$" can't be saved at all, because it shares its name with the temporary file. Also, after a failed video or audio add the writer can still be closed, which can put a damaged file over a good one.

A failed replacement should leave the old file in place, ".$$$" targets should save, and a failed add should end the writer, so that a later add or close returns the handle error.

The central problem is the order of operations in `Replace`. It calls `DosDelete` on `path`, ignores the result, and then calls `DosRename` to give the temporary file that name. If the rename fails, the error branch deletes the temporary file as well and returns `QflErrWrite`. By then the old file has already been removed, so the caller gets an error and has neither the previous recording nor the new one. Writing under a temporary name is meant to prevent exactly that loss.

Take `C:\JOB\REEL001.QVF` with a good old file in place. Today `DosDelete` removes it, `DosRename` returns some nonzero code, `C:\JOB\REEL001.$$$` is deleted, and the status is `QflErrWrite`. Under the new code, if `DosReplace` fails with a code other than 1, only the temporary file is deleted. The status is still `QflErrWrite`, but `REEL001.QVF` keeps its old contents.

`DosReplace` is the right basis because it is declared for this very job. It gives one file the name of another in a single step, and at every point the target name refers to either the old file or the new one. It also works when there is no old file, so the first save of a new name needs no separate path. Checking for the target first and then deleting it would only narrow the window in which the file can be lost.

`DosReplace` has one documented result that needs its own handling: it returns 1 on a drive kind that cannot replace. The present delete and rename may well work on such a drive, so treating 1 as a plain failure would break saves that succeed today. For that code alone I fall back to `ReplaceInSteps`. Any other nonzero code is a real refusal and goes straight to the error branch.

The fallback moves the old file to a name of its own, renames the temporary file to `path`, and deletes the old file only after that. If the second rename fails, it renames the old file back. This is weaker than the single step, because a stop between the two renames leaves the old file under the other name, and the rename back could itself fail. Even then the old data is still on the disk, which the present order cannot offer.

A read-only target needs care in the fallback. Today `DosDelete` should refuse such a file, and the rename then fails because the name is taken. Moving a file aside is a rename, though, and a rename may well go through for a read-only file or a directory. So I read the attributes first and return 5 for either one, which matches what `DosReplace` documents for these targets. When `DosGetAttr` fails, I simply try the rename, which is safe because a DOS rename does not replace an existing file.

The fallback also has to deal with a leftover from an earlier interrupted replacement. If the machine stopped between the two renames, the moved file may be the only copy of the old recording. I therefore delete a file of that name only after `DosGetAttr` has found something at `path`. When `path` is missing, the leftover is not touched and the new file takes the name.

`TempName` has a related hole. It swaps the extension for ".$$$", so a target that already has that extension gets itself back. For `C:\JOB\TAKE.$$$` the temporary name is also `C:\JOB\TAKE.$$$`. The writer works directly on the target, `Replace` then deletes the finished file, and the rename has nothing left to move. Such a save always ends in `QflErrWrite`, and any old file of that name is lost.

With the new code, `TempName` compares the swapped name with `path` and uses ".$$1" when they are equal, so the file is built as `C:\JOB\TAKE.$$1` and then replaces `TAKE.$$$`. Other targets keep ".$$$", so `REEL001.QVF` is still written under `REEL001.$$$`. `AsideName` follows the same pattern with ".$$0" and ".$$2". These two extensions differ from both temporary ones, so the target, the temporary file and the moved file always have three different names. The shared extension handling goes into `SwapExt`, which keeps the existing rule for dots in directory names.

The second way to lose a good file is closing a writer after a failed add. In `MediaVideoAdd` a short write returns before `v->at` advances, but some of the frame may already have reached the file. Suppose `at` is 5000 and 200 of 520 bytes are written: the file position is then 5200 while `at` still says 5000. A close would probably write the directory at the wrong place and, if that write succeeds, go on to replace the old file.

A decode error has a similar effect. `CodecDecode` uses `v->ref` as both reference and output, so after a failure the reference picture may be partly overwritten. A later frame predicted from it would not match what a decoder shows. The present comment leaves it to the caller to end the writer with `MediaVideoDiscard`, but nothing enforces that.

I could seek back to `at` and let the caller retry, but that would not repair the reference picture, and it would need separate reasoning for the audio library's internal position. Calling the matching discard function inside the failing add is simpler and covers both video error exits and the audio one. It resets the handle, so a later add or close returns `QflErrHandle`. The add that failed still returns its own status, because that status is held in `s` or `w`, or comes from the same `StdErrLog(QflErrWrite)` call.

The media maker tool already calls `MediaVideoDiscard` or `MediaAudioDiscard` when an add fails, so it will now discard a second time. In the video case the second call finds a negative handle and does not close it again, and at most it repeats a delete of the temporary name. The contract does change for a caller that wants to retry on the same writer: it must create a new one. The comments above `MediaVideoAdd` and `MediaVideoDiscard` have to say so.

Tests should pin down the state of the disk as well as the status. One should make the replacement fail over a known old file, for example by making that file read-only, and check that its bytes are intact and the temporary file is gone. Another should save to a ".$$$" target twice and read back the second contents. For the adds, a full disk should give an error, after which a close returns `QflErrHandle` and the old file is unchanged. The fallback needs a drive kind for which `DosReplace` returns 1, and whether the test setup can provide one still has to be checked.

@@ -20,23 +20,70 @@
 constexpr uint32_t kFrameHeader = 20;  // two streams
 constexpr int kSubTypeYvu = 13;
 
-// Swaps the extension for ".$$$" in the same directory, so "JOB\REEL001.QVF" becomes
+// DOS error codes and file attributes that the replacement of an old file looks at.
+constexpr int kDosCannotReplace = 1;  // DosReplace: not on this kind of drive
+constexpr int kDosAccessDenied = 5;
+constexpr uint16_t kAttrReadOnly = 0x01, kAttrDirectory = 0x10;
+
+// Swaps the extension for `ext` in the same directory, so "JOB\REEL001.QVF" with ".$$$" becomes
 // "JOB\REEL001.$$$". A dot before the last separator belongs to a directory name and is kept.
-// Paths that differ only in extension share one temporary name, so they must not be written at the
-// same time.
-std::string TempName(const std::string& path) {
+std::string SwapExt(const std::string& path, const char* ext) {
   size_t slash = path.find_last_of("\\/:");
   size_t dot = path.rfind('.');
   std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
-  return stem + ".$$$";
-}
-
-// Puts the finished temporary file in place of `path`.
+  return stem + ext;
+}
+
+// The name a file is written under until it is whole: the extension ".$$$", or ".$$1" when `path`
+// has ".$$$" itself, since the writer would otherwise work on the old file directly.
+// Paths that differ only in extension can share one temporary name, so they must not be written at
+// the same time.
+std::string TempName(const std::string& path) {
+  std::string temp = SwapExt(path, ".$$$");
+  return temp != path ? temp : SwapExt(path, ".$$1");
+}
+
+// The name an old file gets while the new one takes its place in steps. It is never `path` and never
+// the temporary name.
+std::string AsideName(const std::string& path) {
+  std::string aside = SwapExt(path, ".$$0");
+  return aside != path ? aside : SwapExt(path, ".$$2");
+}
+
+// Replaces `path` on a drive that cannot do it in one step: the old file moves aside, the new one
+// takes the name, and only then is the old one deleted. Returns 0 or a DOS error code.
+int ReplaceInSteps(const std::string& temp, const std::string& path) {
+  uint16_t attr = 0;
+  // Without an old file a rename is enough. It is safe after any other error too, as a DOS rename
+  // does not replace an existing file.
+  if (DosGetAttr(path.c_str(), &attr) != 0) return DosRename(temp.c_str(), path.c_str());
+  // A rename could move these aside, but they are not to be replaced; DosReplace refuses them with
+  // the same code.
+  if (attr & (kAttrReadOnly | kAttrDirectory)) return kDosAccessDenied;
+  std::string aside = AsideName(path);
+  // A file of this name is left from a replacement that was interrupted. It can go only because
+  // `path` exists; otherwise it might be the last copy of the old file.
+  DosDelete(aside.c_str());
+  int err = DosRename(path.c_str(), aside.c_str());
+  if (err != 0) return err;
+  err = DosRename(temp.c_str(), path.c_str());
+  if (err != 0) {
+    // Should this fail as well, the old file is still there under the other name.
+    DosRename(aside.c_str(), path.c_str());
+    return err;
+  }
+  DosDelete(aside.c_str());
+  return 0;
+}
+
+// Puts the finished temporary file in place of `path`. On an error the temporary file is dropped and
+// the old file stays.
 StdStatus Replace(const std::string& temp, const std::string& path) {
-  // A DOS rename does not replace an existing file, so the old one has to go first. The result is
-  // ignored because there may be no old file.
-  DosDelete(path.c_str());
-  if (DosRename(temp.c_str(), path.c_str()) != 0) {
+  // The old file must not be deleted up front: if the new one then failed to take the name, both
+  // would be lost.
+  int err = DosReplace(temp.c_str(), path.c_str());
+  if (err == kDosCannotReplace) err = ReplaceInSteps(temp, path);
+  if (err != 0) {
     DosDelete(temp.c_str());
     return StdErrLog(QflErrWrite);
   }
@@ -110,8 +157,10 @@
   return 0;
 }
 
-// Frames must come in play order, since each may predict from the one before. On an error the file
-// stays open, and the caller has to end it with MediaVideoDiscard.
+// Frames must come in play order, since each may predict from the one before. An error while adding
+// ends the writer and drops the temporary file, so that a later close cannot put a damaged file in
+// place of the old one; a further add or close gets QflErrHandle. The caller may still call
+// MediaVideoDiscard.
 StdStatus MediaVideoAdd(MediaVideo* v, const uint8_t* picture) {
   if (v->fh < 0) return StdErrLog(QflErrHandle);
   // With a gop of 15, frames 0, 15 and 30 are coded without a predecessor.
@@ -119,7 +168,12 @@
   uint8_t* data = v->frame.data() + kFrameHeader;
   uint32_t size = CodecEncode(picture, intra ? nullptr : v->ref.data(), data);
   // The next frame predicts from what a decoder shows, not from the input.
-  if (CodecDecode(data, size, v->ref.data(), v->ref.data()) != kCodecOk) return StdErrLog(QflErrWrite);
+  if (CodecDecode(data, size, v->ref.data(), v->ref.data()) != kCodecOk) {
+    // The reference picture is decoded in place and may be half overwritten, so no further frame can
+    // be predicted from it.
+    MediaVideoDiscard(v);
+    return StdErrLog(QflErrWrite);
+  }
   // Frame 0 has no predecessor and stores 0; later frames store the offset of the previous frame
   // header.
   int32_t rev = v->frames == 0 ? 0 : v->prev;
@@ -132,7 +186,11 @@
   Put32(h + 12, size);
   Put32(h + 16, 0);
   StdStatus s = WriteAll(v->fh, h, kFrameHeader + size);
-  if (s != 0) return s;
+  if (s != 0) {
+    // Part of the frame may be in the file, and then the file position no longer agrees with `at`.
+    MediaVideoDiscard(v);
+    return s;
+  }
   // The reference bit is read from the encoded data, not from `intra`, so it matches what was
   // really stored. A reference frame at 1024 gives the entry 0x80000400.
   v->dir.push_back(uint32_t(v->at) | (CodecIsReference(data) ? QflDirRefBit : 0));
@@ -185,7 +243,8 @@
   return Replace(v->temp, v->path);
 }
 
-// Touches only the temporary file, never the one at `path`.
+// Touches only the temporary file, never the one at `path`. MediaVideoAdd calls this itself on an
+// error; a second call by the caller finds no open handle and at most repeats the delete.
 void MediaVideoDiscard(MediaVideo* v) {
   if (v->fh >= 0) StdClose(v->fh);
   v->fh = -1;
@@ -240,7 +299,12 @@
   if (!a->f) return StdErrLog(QflErrHandle);
   // The running count is the frame number, from 0; it moves on only after a good write.
   int32_t w = QflWriteData(a->f, 0, a->frames, int32_t(kMediaAudioBlock), block);
-  if (w < 0) return StdStatus(w);
+  if (w < 0) {
+    // As for video: the block may be in the file in part, so the writer ends here and a later close
+    // gets QflErrHandle instead of replacing the old file.
+    MediaAudioDiscard(a);
+    return StdStatus(w);
+  }
   ++a->frames;
   return 0;
 }
